The silence tests check label matching only on messages that hold a single firing alert. A source's message can hold several alerts, some of them resolved, and a silence with labels should hold it back only when every alert carries those labels. Nothing pins that today, so a matcher that looked at one alert could hide an uncovered one unnoticed. Please cover messages with several firing alerts and with firing and resolved alerts together. Also cover a notification that the reader splits into two messages, where a silence holds back one message but not the other.

The helper `sliceOf` takes one `LabelList`, builds one `SourceAlert` with the status "firing" and pushes it into `m.firing`. `m.resolved` stays empty, so every slice the helper makes stands for a message with exactly one alert. The checks that use it vary the labels of that one alert: a label with another value, or a label that is missing.

The matcher's contract is wider than that. A silence's labels must be on every alert of a source's message, and `SourceMessage` keeps its alerts in two lists, `firing` and `resolved`. An implementation that looked only at `firing.front()`, accepted any alert that fits, or ignored `resolved` would break this contract, yet it could satisfy each of the single-alert checks. The consequence would be unpleasant: a silence for db1 would also swallow the news about db2 whenever both land in one message.

A concrete pair of inputs shows the gap. Today `sliceOf({{"instance", "db1"}})` gives one firing alert and no resolved one, and the expected false comes from the missing severity. No call can say "db1 and db2 together". With the wider helper, `sliceOf(db1, {db2})` gives two firing alerts that differ in `instance`, and the expected result is false. `sliceOf(db1, {}, {db2})` gives one firing and one resolved alert, and false is expected again. `sliceOf(db1, {db1}, {db1})` gives two firing alerts and one resolved alert that all carry the labels, and this one must be true.

I extend `sliceOf` with two optional lists instead of writing a second helper. Both default to empty, so the existing calls compile as they are and still build the same single-alert message. Changing the first parameter to a list of label lists would look more uniform, but every existing call would need another level of braces, and nested braces around string pairs are easy to misread. For the same reason the new checks use the named lists `db1` and `db2`, which differ in `instance` alone. A false result therefore points at that label; the silence probably asks for instance db1 and severity critical, as the neighbouring checks suggest.

Order matters for a matcher that stops early. With db1 first and db2 second, code that reads only the first alert wrongly returns true. With db2 first and db1 second, code that is content with any fitting alert wrongly returns true, and so does code that reads only the last one. I want both orders pinned. The all-matching case is needed as well, because otherwise a matcher that refuses every message with more than one alert would pass.

Slices built by hand do not prove that the reader fills the message the way the matcher needs it. A further test therefore sends a document through `readSourceNotification` with the default `SourceOptions`, whose level label is severity. It holds a firing critical alert A on db1, a resolved critical alert A on db2 and a firing warning B on db1. The reader groups by level in order of first appearance, so the first message has both A alerts and the second has B.

Two silences then give opposite answers. The one for instance db1 must not hold the first message, because db2 is in it, but it must hold the second. The one for alertname A must hold the first message, including its resolved alert, and not the second. This also shows that a message is judged by its own alerts and not by the whole notification. I use `ASSERT_EQ` on the message count before indexing, so a grouping fault stops the test instead of reading past the end of the vector.

The opening comment says that the last tests pass in times and alerts directly instead of going through JSON. That would no longer hold for the new test, so the comment has to name the exception. Nothing outside the tests needs to change, since the expectations follow the contract that the matcher already states. I leave out a message with a source but no alerts at all, because that contract does not clearly say what should happen there.

@@ -4,7 +4,8 @@
  * notification is recognised. Two builders make a valid document, and most tests change single
  * members of it before handing the dumped text to the reader, so a failure points at that member.
  * The last tests cover what uses the results, the duplicate window and silences matched by label,
- * and pass in times and alerts directly instead of going through JSON.
+ * and pass in times and alerts directly instead of going through JSON. The exception is the very
+ * last one, which matches silences against the messages the reader makes from a document.
  */
 #include "core/source_reader.h"
 
@@ -372,12 +373,24 @@
 }
 
 TEST(SilenceMatch, LabelsHoldSourceAlertsThatCarryThemAll) {
-  auto sliceOf = [](LabelList labels) {
+  // The first alert fires and carries `labels`. Each list in `moreFiring` and `resolved` adds one
+  // alert with the labels of that list.
+  auto sliceOf = [](LabelList labels, const std::vector<LabelList>& moreFiring = {},
+                    const std::vector<LabelList>& resolved = {}) {
     SourceMessage m;
     SourceAlert a;
     a.status = "firing";
     a.labels = std::move(labels);
     m.firing.push_back(a);
+    for (const LabelList& more : moreFiring) {
+      a.labels = more;
+      m.firing.push_back(a);
+    }
+    a.status = "resolved";
+    for (const LabelList& ended : resolved) {
+      a.labels = ended;
+      m.resolved.push_back(a);
+    }
     ResDataSlice slice;
     slice.content = "x";
     slice.groups = "db";
@@ -393,6 +406,14 @@
       silenceMatches(s, sliceOf({{"alertname", "A"}, {"instance", "db1"}, {"severity", "critical"}})));
   EXPECT_FALSE(silenceMatches(s, sliceOf({{"instance", "db1"}, {"severity", "warning"}})));
   EXPECT_FALSE(silenceMatches(s, sliceOf({{"instance", "db1"}})));
+  // Where a message holds several alerts, each of them must carry the labels, in whatever order
+  // they stand and whether they fire or have resolved.
+  const LabelList db1 = {{"alertname", "A"}, {"instance", "db1"}, {"severity", "critical"}};
+  const LabelList db2 = {{"alertname", "A"}, {"instance", "db2"}, {"severity", "critical"}};
+  EXPECT_TRUE(silenceMatches(s, sliceOf(db1, {db1}, {db1})));
+  EXPECT_FALSE(silenceMatches(s, sliceOf(db1, {db2})));
+  EXPECT_FALSE(silenceMatches(s, sliceOf(db2, {db1})));
+  EXPECT_FALSE(silenceMatches(s, sliceOf(db1, {}, {db2})));
   // This message has no source alert behind it. The same words in its text don't help, because
   // labels are compared with the alert's labels and not searched for in the content.
   ResDataSlice intake;
@@ -405,4 +426,25 @@
   EXPECT_TRUE(setsAnyMatcher(Silence{.labels = {{"a", "b"}}}));
 }
 
+// The reader splits this notification by severity: the first message holds both alerts named A,
+// one of them resolved, and the second holds B. Each silence fits one message and not the other.
+TEST(SilenceMatch, JudgesEachMessageOfANotificationByItsOwnAlerts) {
+  const json doc = notification(json::array({
+      alert("firing", {{"alertname", "A"}, {"instance", "db1"}, {"severity", "critical"}}),
+      alert("resolved", {{"alertname", "A"}, {"instance", "db2"}, {"severity", "critical"}}),
+      alert("firing", {{"alertname", "B"}, {"instance", "db1"}, {"severity", "warning"}}),
+  }));
+  std::vector<ResDataSlice> messages;
+  SourceNotificationInfo info;
+  std::string err;
+  ASSERT_TRUE(readSourceNotification(doc.dump(), SourceOptions{}, &messages, &info, &err)) << err;
+  ASSERT_EQ(messages.size(), 2u);
+  const Silence byInstance{.labels = {{"instance", "db1"}}};
+  EXPECT_FALSE(silenceMatches(byInstance, messages[0]));
+  EXPECT_TRUE(silenceMatches(byInstance, messages[1]));
+  const Silence byName{.labels = {{"alertname", "A"}}};
+  EXPECT_TRUE(silenceMatches(byName, messages[0]));
+  EXPECT_FALSE(silenceMatches(byName, messages[1]));
+}
+
 }  // namespace
